Parts of the world registry carry more branching than their rules need. Join prepares a record on two separate paths, one for a fresh record and one for a reused one. Enlist and Delist each spell out their own search for the same object. The nearest search takes a target and a bare true/false that says whether to pass over that target, which a reader of the call cannot interpret. Please simplify these so that each rule is stated once and the calls explain themselves. Results, list order, tie-breaking and record reuse must stay exactly as they are.

Three pieces of this registry do simple bookkeeping in a roundabout way. Join starts with a null `record` and fills it in one of two branches. Enlist and Delist both walk the vector by hand, comparing each entry with `obj`. `Nearest` receives a whole Transform plus `skipTarget`, so FindNearstWeapon ends in `false` and FindNearstHuman in `true`, and neither word means anything without looking up the signature. None of this is wrong today. The cost is that a change to one of these rules has to be understood, and sometimes made, in two places.

In Join the branches differ only in where the record comes from. If `freeRecords_` is empty, a new element is appended to `records_`; otherwise the last free pointer is popped and reset to `BaseDotElementData{}`. I can turn the first case into the second: when the free list is empty, I push the address of a new deque element onto it, and then every call takes the back, pops it and resets it. The reset is redundant for a fresh record, since it already holds the defaults, but it is a small assignment and it lets one path serve both cases. The comment about the deque keeping its elements in place still matters, because record pointers are held by items, so it stays next to the `emplace_back` call.

With a free list holding r1 and then r2, the present code hands out r2 and leaves r1, and the new code does the same. With an empty free list, the present code returns the new element and leaves the list empty. The new code pushes that element and pops it straight away, so the list is empty again afterwards and the caller gets the same kind of record. The push could in principle need memory, but the vector keeps its capacity after a pop, so a registry that is already warm still allocates nothing here.

For the lists, `std::find` expresses exactly what both loops do: it returns the first entry equal to `obj`, using the same `ObjectRef` equality. Enlist then appends only when the result is `end()`, and Delist erases only when it is not. From a list of A, B, C, Delist of B gives A, C under both versions, and a second Delist of B changes nothing. Enlist of A on that list leaves it untouched. I considered a small search helper of our own, but it would only wrap the standard call. I also stay with a single `erase` rather than `std::erase`, because Enlist already rules out duplicates and removing the first match is the present behaviour.

For the nearest search, the flag really stands for an object that may not be the answer, so I pass that object directly. `Nearest` takes the point to measure from and a `skip` pointer. FindNearstHuman passes its target's own object and FindNearstWeapon passes `nullptr`. The test becomes `!obj || obj == skip`. A null `skip` excludes no live entry, since a null `obj` has already been rejected by the first half of the condition. Splitting the function into two variants would duplicate the distance loop, which is the opposite of what I want.

As an example, take humans A at (0, 0) and B at (3, 4), with A as the target. Today `skipTarget` is true, A is passed over and B is found at distance 5. Afterwards `skip` points to A and the result is again B. If the target object is itself a listed weapon, FindNearstWeapon finds it at distance 0 both before and after, because nothing is skipped there. The strict `d < best` comparison and the starting limit are untouched, so ties still go to the earlier entry.

The public signatures do not change, so callers of the registry need no adjustment. The only new dependency is `<algorithm>`. `Nearest` no longer needs to know about the target's Transform, and its two callers extract the position themselves.

Since behaviour should be identical, the useful tests are those that hold the rules in place. One should join, leave and join again, checking that the record is reused and carries the new item's type and pose. Another should enlist an object twice and delist it once, expecting it to be gone and the others to keep their order. A third should check that a human never finds itself, and that two equally distant entries yield the earlier one.

@@ -6,6 +6,7 @@
  */
 #include "world/WorldRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameConfig.h"
@@ -24,13 +25,13 @@
 
 // Entries whose object is gone are passed over, so the result is null when no live candidate is
 // left. The starting distance is also a limit: an object that far away or farther is not found.
-GameObject* Nearest(std::span<const ObjectRef> list, const engine::Transform& target, bool skipTarget) {
-    const engine::Vec2 at = target.position().xy();
+// `skip` is an object that is never the answer; with null, any live entry may be.
+GameObject* Nearest(std::span<const ObjectRef> list, engine::Vec2 at, const GameObject* skip) {
     float best = 2147483648.0f;
     GameObject* found = nullptr;
     for (const ObjectRef& ref : list) {
         GameObject* obj = ref.Get();
-        if (!obj || (skipTarget && obj == &target.gameObject())) continue;
+        if (!obj || obj == skip) continue;
         const float d = engine::Vec2::Distance(obj->transform().position().xy(), at);
         if (d < best) {  // strictly: ties keep the earlier entry
             best = d;
@@ -57,16 +58,13 @@
 }
 
 BaseDotElementData* WorldRegistry::Join(DotElementType type, GameObject& item) {
-    BaseDotElementData* record = nullptr;
-    if (freeRecords_.empty()) {
-        // A deque does not move its elements when it grows at the end, so record pointers already
-        // handed out stay valid.
-        record = &records_.emplace_back();
-    } else {
-        record = freeRecords_.back();
-        freeRecords_.pop_back();
-        *record = BaseDotElementData{};
-    }
+    // A new record goes through the free list too, so new and reused ones are prepared alike. A
+    // deque does not move its elements when it grows at the end, so record pointers already handed
+    // out stay valid.
+    if (freeRecords_.empty()) freeRecords_.push_back(&records_.emplace_back());
+    BaseDotElementData* record = freeRecords_.back();
+    freeRecords_.pop_back();
+    *record = BaseDotElementData{};
     record->elementType = type;
     record->position = item.transform().position();
     record->rotation = item.transform().eulerAngles();
@@ -133,18 +131,14 @@
 void WorldRegistry::Enlist(WorldList list, ObjectRef obj) {
     std::vector<ObjectRef>& v = lists_[Index(list)];
     // An object already listed is not added again, so one Delist is enough to remove it.
-    for (const ObjectRef& r : v)
-        if (r == obj) return;
-    v.push_back(obj);
+    if (std::find(v.begin(), v.end(), obj) == v.end()) v.push_back(obj);
 }
 
 void WorldRegistry::Delist(WorldList list, ObjectRef obj) {
     std::vector<ObjectRef>& v = lists_[Index(list)];
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (*it == obj) {
-            v.erase(it);  // keeps the order: ties in the nearest queries go to the earlier entry
-            return;
-        }
+    const auto it = std::find(v.begin(), v.end(), obj);
+    // Erasing keeps the order: ties in the nearest queries go to the earlier entry.
+    if (it != v.end()) v.erase(it);
 }
 
 std::span<const ObjectRef> WorldRegistry::List(WorldList list) const {
@@ -152,13 +146,13 @@
 }
 
 GameObject* WorldRegistry::FindNearstWeapon(const engine::Transform& trtarget) const {
-    return Nearest(List(WorldList::Weapons), trtarget, false);
+    return Nearest(List(WorldList::Weapons), trtarget.position().xy(), nullptr);
 }
 
 GameObject* WorldRegistry::FindNearstHuman(const engine::Transform& trtarget) const {
     // The target may itself be in the list of humans, at distance 0, and would otherwise always be
     // its own nearest.
-    return Nearest(List(WorldList::Humans), trtarget, true);
+    return Nearest(List(WorldList::Humans), trtarget.position().xy(), &trtarget.gameObject());
 }
 
 void WorldRegistry::AdoptIntoWorld(GameObject& item) {
